When a statement a property form would store cannot be parsed, its problem is reported against the line as a whole, even if the offending spot lies inside one argument. Such problems should carry that argument's number, so the form can frame the box to correct.

`argumentAt` turns the byte offset of a problem into an argument index by walking the arguments in `parse_.statement`. If the statement does not parse, there are no arguments to walk, and the function returns -1 at once, although `at` is known. The property forms use this index to frame the box that an argument comes from. A box left empty or filled with something unreadable is therefore the case in which the index is missing, and it is also where the user needs it most.

The offset alone is enough to recover the position. Arguments are separated by commas, and a quoted text runs to the next double quote without any escape, so counting the commas outside quotes between the "(" and `at` gives the index. I could make `parseStatement` hand back the arguments it has read before failing, but that changes a result type other code probably relies on. Counting here is limited to the failing case, and the lookup by token for parsed statements stays as it is. The bytes come from `lineText()`, which should be the line being read whenever a problem is reported, since the rule's offsets are relative to it.

Take `F(5, , 3)` with a problem at offset 5, the second comma. The present code gives -1 if the statement does not parse. The new code passes the "(" and one comma before offset 5 and gives 1, which is the empty argument. For `F(5) 3` with a problem at offset 5, the ")" has already been passed, so the result is still -1, because the stray 3 belongs to no argument.

The result also stays -1 for a negative offset, for an offset in the command name and for one at the end of the line, where there is no character to blame. Commas and parentheses inside a quoted text are not counted, and an unclosed quote is attributed to the argument it opens in. Tests should pin down the empty argument, a quoted text with a comma before the faulty argument, and the offsets that still give -1. Any existing test that expects -1 for an unparsed statement has to be checked against the new behaviour.

@@ -76,9 +76,11 @@
     // one byte of the script.
     int argumentAt(qsizetype at) const
     {
-        // A negative offset or an unparsed statement yields -1, meaning the line as a whole.
-        if (at < 0 || !parse_.statement)
+        // A negative offset yields -1, meaning the line as a whole.
+        if (at < 0)
             return -1;
+        if (!parse_.statement)
+            return unparsedArgumentAt(at);
         const std::vector<StatementArgument>& arguments = parse_.statement->arguments;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             // An empty token is counted one byte wide: start 10 with length 0 still matches offset
@@ -87,6 +89,26 @@
                 return int(i);
         }
         return -1;
+    }
+
+    // The same for a statement that does not parse: counts the commas outside quoted texts
+    // between the "(" and `at`. -1 before the "(", after the ")" and at the end of the line.
+    int unparsedArgumentAt(qsizetype at) const
+    {
+        const QByteArrayView line = lineText();
+        if (at >= line.size())
+            return -1;
+        int argument = -1;
+        bool quoted = false;
+        for (const char c : line.first(at)) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && c == ')')
+                return -1;
+            else if (!quoted && c == (argument < 0 ? '(' : ','))
+                ++argument;
+        }
+        return argument;
     }
 
     std::function<QString()> where_;
